The optional preview image of the two fonts is hard to check against the code page. Glyphs are packed side by side with no codes, so finding one means counting from the start of a 32-code row. The canvas and the row step are fixed, so a tall glyph can run into the row below. Ink that finds no room at the top or bottom of a letter's cell disappears without a trace.

The preview should show each glyph from code 0x20 on in a labelled place, with its width and the base line visible, without overlaps, and make letters that lost ink stand out. The generated font source must stay the same.

The preview exists so that a person can look at the generated glyphs and judge them. At present WritePreview paints both fonts onto one grey canvas, 32 codes to a row, and moves right by the width of each glyph plus one. That shows the shapes, but it does not say which code a shape belongs to.

The horizontal position depends on everything to the left. A code without a glyph has width 0 and still moves ox by (0 + 1) * kScale, which is 3 image pixels. To identify the glyph at 0xA2, I have to know that its row starts at 0xA0 and then judge whether the shapes before it are one glyph, two glyphs or empty codes. For a check of national letters against a code page, that is the wrong way round.

The vertical step is fixed too. Each row advances oy by 24 * kScale, which is 72 image pixels, whatever the glyphs in it measure. A glyph that is 28 rows high takes 84 image pixels, so its last 12 pixel rows land in the area of the next row. The two shapes then overlap, and the picture suggests a fault that is not in the font data.

The canvas is 1440 by 1248 image pixels, computed from kCell and a few literals that have no link to the glyphs. Ink past the right or bottom edge is dropped by the px < w && py < h test. I don't want to raise these numbers, because the next change of a font design could make them wrong again. The sizes should come from the glyphs themselves.

There is a second loss that the preview cannot show at all. MakeGlyph skips every bitmap row that falls below row 1 or beyond tall - 2, because the outline needs the outermost rows. The reason is sound, but the skipped ink is not recorded anywhere. A flattened accent or a shortened tail looks like a poor rendering, when the real cause is a design with too few rows.

I therefore count the skipped ink in MakeGlyph and keep the count in the Glyph as clipped. The range test stays the same, but it moves into a bool that is read inside the column loop, so that only set pixels are counted. A blank row outside the range costs the letter nothing and must not mark it. The cell receives the same pixels as before, and descends is still set only by ink that is placed.

For an example I take tall as 14, design.base as 11 and b.top as 12, with three ink pixels in the first bitmap row and two in the second. Those rows map to -1 and 0, so both are skipped today and nobody learns of it. With the new lines the same two rows are skipped, and clipped ends at 5. The third bitmap row maps to row 1 and is placed in both cases.

I considered stopping the generator when ink is lost. That would turn an appearance question into a build failure, and a design may accept a lost pixel on purpose. The preview is where appearance is judged, so the mark belongs there. DrawGlyph gives such a glyph a light background, kClippedGrey, instead of the usual kFieldGrey. Only MakeGlyph fills the count, so the mark speaks for glyphs built there and for no others.

For the layout I choose a table of 16 columns, because the column and the row are then the two hexadecimal digits of the code. The glyph at 0xA2 stands in the row labelled A0 under the label 2. The table starts at 0x20, as the present loop does, and has 14 rows, which reaches 0xFF. The labels use the digits of the font being shown, so the tool needs no separate lettering.

Each column is as wide as its widest glyph, and each row is as high as its tallest one, with a gap of 2 font pixels. One cell size for the whole table would be simpler, but a single very wide glyph would then stretch all 16 columns. With separate sizes it stretches only its own column. The 28-row glyph from before now makes its row 28 font pixels high, and the next row starts 30 font pixels below the top of that row.

LayOutTable computes these positions before anything is drawn, and the sheet takes its size from both tables. The second table starts kTableGap below the end of the first. Since every cell lies inside its table, the drawing code needs no bounds tests. The minimum row height is design.base + 1, so the base line at offset base always falls inside its row, even where all codes of a row are empty.

The background behind a glyph covers exactly g.width by g.height. That makes the width visible, which the old preview hid because it skipped every zero pixel. A blank code that has a width, such as a space, shows as a strip as wide as the space, while a code of width 0 leaves its place empty. The base line is drawn first, so glyphs cover it and it remains visible between them.

I keep the sheet in font pixels and scale it only while writing, which removes the two innermost loops of the old drawing code. With a scale of 3, each sheet row is written three times and each value is repeated three times within it. The file is still a binary PGM with a maximum value of 255. Its dimensions now vary with the fonts, so a script that relies on 1440 by 1248 would notice. An output path that cannot be opened is still passed over silently, as today.

A test should first pin down that the generated C++ source is byte for byte the same before and after, since no pixel, width or height in a Glyph changes. It should then compare the PGM header with the length of the data that follows. A design with too few rows should give its affected letters the light background, while a letter with only blank rows outside the range keeps the normal one. It is also worth checking that a glyph taller than 24 rows leaves the row below untouched.

@@ -3,6 +3,9 @@
 // (256 glyph records, then pixels) as a C++ source for the gfx library.
 //
 // usage: vv_fontgen FONT_DIR OUT.cpp [PREVIEW.pgm]
+//
+// The preview shows each font as a table of its codes from 0x20 on. A letter
+// on a light background lost ink at the top or bottom of its cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -66,6 +69,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;  // width x height, 0 / 1 outline / 2 body
+  int clipped = 0;              // ink pixels MakeGlyph had no row for
 };
 
 struct Bitmap {
@@ -135,11 +139,16 @@
   const int tall = design.descender_rows;
   std::vector<uint8_t> cell(static_cast<size_t>(width) * tall, 0);
   bool descends = false;
+  int clipped = 0;
   for (int y = 0; y < b.h; ++y) {
     const int row = design.base - b.top + y;
-    if (row < 1 || row > tall - 2) continue;  // keep room for the outline
+    const bool outside = row < 1 || row > tall - 2;  // keep room for the outline
     for (int x = 0; x < b.w; ++x) {
       if (!b.ink[static_cast<size_t>(y) * b.w + x]) continue;
+      if (outside) {
+        ++clipped;
+        continue;
+      }
       cell[static_cast<size_t>(row) * width + 1 + pad + x] = 2;
       if (row >= design.base) descends = true;
     }
@@ -160,6 +169,7 @@
   Glyph g;
   g.width = width;
   g.height = descends ? tall : design.base + 1;
+  g.clipped = clipped;
   out.resize(static_cast<size_t>(width) * g.height);
   g.pixels = std::move(out);
   return g;
@@ -324,37 +334,96 @@
   return block;
 }
 
+constexpr int kTableRows = 14;  // 16 codes each, from 0x20 on
+constexpr int kTableGap = 2;    // font pixels between cells
+constexpr uint8_t kSheetGrey = 80, kBaseGrey = 104, kFieldGrey = 128, kClippedGrey = 192;
+
+// The preview image, one grey value per font pixel; scaled when written.
+struct Sheet {
+  int w = 0, h = 0;
+  std::vector<uint8_t> grey;
+};
+
+// Where one font's table lies on the sheet. The last entry of each edge list
+// is the end of the table.
+struct Table {
+  int top = 0;      // of the column labels
+  int digit_w = 0;  // widest label digit
+  int col_x[17] = {};
+  int row_y[kTableRows + 1] = {};
+};
+
+const Glyph& HexDigit(const std::vector<Glyph>& glyphs, int digit) {
+  return glyphs[static_cast<size_t>(digit < 10 ? '0' + digit : 'A' + digit - 10)];
+}
+
+// Columns are as wide as their widest glyph and rows as high as their tallest.
+Table LayOutTable(const std::vector<Glyph>& glyphs, int base, int top) {
+  Table t;
+  t.top = top;
+  int min_h = base + 1;  // a row has to hold the base line
+  for (int d = 0; d < 16; ++d) {
+    t.digit_w = std::max(t.digit_w, HexDigit(glyphs, d).width);
+    min_h = std::max(min_h, HexDigit(glyphs, d).height);
+  }
+  t.col_x[0] = kTableGap + 2 * t.digit_w + kTableGap;
+  for (int col = 0; col < 16; ++col) {
+    int widest = t.digit_w;
+    for (int row = 0; row < kTableRows; ++row) widest = std::max(widest, glyphs[(row + 2) * 16 + col].width);
+    t.col_x[col + 1] = t.col_x[col] + widest + kTableGap;
+  }
+  t.row_y[0] = top + min_h + kTableGap;
+  for (int row = 0; row < kTableRows; ++row) {
+    int tallest = min_h;
+    for (int col = 0; col < 16; ++col) tallest = std::max(tallest, glyphs[(row + 2) * 16 + col].height);
+    t.row_y[row + 1] = t.row_y[row] + tallest + kTableGap;
+  }
+  return t;
+}
+
+// Draws a glyph on a background of its own size, so that its width shows.
+void DrawGlyph(Sheet& sheet, const Glyph& g, int ox, int oy) {
+  const uint8_t field = g.clipped > 0 ? kClippedGrey : kFieldGrey;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const uint8_t v = g.pixels[static_cast<size_t>(y) * g.width + x];
+      sheet.grey[static_cast<size_t>(oy + y) * sheet.w + ox + x] = v == 0 ? field : v == 1 ? 0 : 255;
+    }
+}
+
 void WritePreview(const std::string& path, const Block* blocks) {
-  // Each font's printable glyphs in rows of 32 codes, scaled 3x, as a PGM.
-  constexpr int kScale = 3, kCell = 90;
-  const int w = 32 * kCell / 2, h = 16 * 26 * kScale / 2 * 2;
-  std::vector<uint8_t> img(static_cast<size_t>(w) * h, 128);
-  int oy = 0;
+  // One table per font, labelled with the hex digits of the codes, as a PGM.
+  constexpr int kScale = 3;
+  Table tables[2];
+  Sheet sheet;
   for (int f = 0; f < 2; ++f) {
-    for (int row = 1; row < 8; ++row) {
-      int ox = 0;
-      for (int c = row * 32; c < row * 32 + 32; ++c) {
-        const Glyph& g = blocks[f].glyphs[c];
-        for (int y = 0; y < g.height; ++y)
-          for (int x = 0; x < g.width; ++x) {
-            const uint8_t v = g.pixels[static_cast<size_t>(y) * g.width + x];
-            if (!v) continue;
-            for (int sy = 0; sy < kScale; ++sy)
-              for (int sx = 0; sx < kScale; ++sx) {
-                const int px = ox + x * kScale + sx, py = oy + y * kScale + sy;
-                if (px < w && py < h) img[static_cast<size_t>(py) * w + px] = v == 1 ? 0 : 255;
-              }
-          }
-        ox += (g.width + 1) * kScale;
-      }
-      oy += 24 * kScale;
-      if (oy >= h) break;
+    tables[f] = LayOutTable(blocks[f].glyphs, kFonts[f].base, sheet.h + kTableGap);
+    sheet.w = std::max(sheet.w, tables[f].col_x[16]);
+    sheet.h = tables[f].row_y[kTableRows];
+  }
+  sheet.grey.assign(static_cast<size_t>(sheet.w) * sheet.h, kSheetGrey);
+  for (int f = 0; f < 2; ++f) {
+    const Table& t = tables[f];
+    const std::vector<Glyph>& glyphs = blocks[f].glyphs;
+    for (int col = 0; col < 16; ++col) DrawGlyph(sheet, HexDigit(glyphs, col), t.col_x[col], t.top);
+    for (int row = 0; row < kTableRows; ++row) {
+      const int y = t.row_y[row];
+      for (int x = t.col_x[0]; x < t.col_x[16]; ++x)
+        sheet.grey[static_cast<size_t>(y + kFonts[f].base) * sheet.w + x] = kBaseGrey;
+      DrawGlyph(sheet, HexDigit(glyphs, row + 2), kTableGap, y);
+      DrawGlyph(sheet, HexDigit(glyphs, 0), kTableGap + t.digit_w, y);
+      for (int col = 0; col < 16; ++col) DrawGlyph(sheet, glyphs[(row + 2) * 16 + col], t.col_x[col], y);
     }
   }
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return;
-  std::fprintf(out, "P5\n%d %d\n255\n", w, h);
-  std::fwrite(img.data(), 1, img.size(), out);
+  std::fprintf(out, "P5\n%d %d\n255\n", sheet.w * kScale, sheet.h * kScale);
+  std::vector<uint8_t> line(static_cast<size_t>(sheet.w) * kScale);
+  for (int y = 0; y < sheet.h * kScale; ++y) {
+    for (int x = 0; x < sheet.w * kScale; ++x)
+      line[x] = sheet.grey[static_cast<size_t>(y / kScale) * sheet.w + x / kScale];
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
   std::fclose(out);
 }
 
